The settings store tests check how set values merge between programs, but they barely check removed keys. No case has one program remove a key while another, still holding the old value, flushes afterwards. The update test removes no key at all. A store that resurrected deleted settings, or that lost or kept the wrong removal around a failed update, could therefore pass. Please cover a removal made elsewhere, including a key that this store sets again, as well as removals pending before an update, made in a refused one and made in a successful one. The store's behaviour must not change.

The update test works only with values that are set. The store holds "unsaved" under pending, another store saves 7 under export_id, and the callback sees both before it sets 8 and returns the error "refused". Afterwards the 8 is gone and the pending text is still there to be flushed. None of these steps removes a key, so the test says nothing about whether a removal goes through the same merge and the same rollback.

Removals deserve cases of their own because they are easy to get wrong while sets keep working. A set leaves a value in memory that can be written out later. A removal leaves only an absence, so the store has to remember separately that the key was taken out on purpose. If it forgets, merging with the file brings the key back. The opposite mistake is also possible: a store can treat its old copy of a key as something to save, and so undo a removal made by another program.

For that second mistake I want a separate test next to the update test. A first store saves dropped and claimed, both as "old", and a second store opens and reads them. A third store then removes both keys and flushes. The second store still answers true to has("dropped"), since it works from memory, and I assert that so the test really starts from a stale copy. It then sets claimed to "mine" and flushes. After the flush dropped must be absent, both in that store and in a freshly opened one, while claimed must read "mine".

The claimed key matters because it rules out a store that simply lets the file win. Without it, an implementation that discarded everything missing from the file would pass, even though it would lose a deliberate new value. With both keys in one flush, the only rule that fits is the intended one: a store writes its own changes and takes everything else from the file.

In the update test I save dropped and spared before s opens, because s needs dropped in memory for remove to return true. The assertion that s does not have export_id after the failure still holds, since the value 7 is saved by the other store only after s has opened. Before the update, s removes dropped without flushing. Inside the callback that ends in "refused", has("dropped") must be false, although the file still contains the key. The same callback removes spared, so the rollback has a removal to undo as well as the 8.

After the failure, getString("spared") must give "old" again and dropped must still be absent from memory. Checking memory alone is not enough, because a leftover record of the refused removal would only show at the next flush. I therefore repeat both checks through a newly opened store after the flush that already follows. Under the present lines that flush shows only 7 and "unsaved" on disk. With the extra keys it also has to show spared as "old" and no dropped.

The successful side needs one more step. The existing update raises export_id from 7 to 8 and flushes in its callback. I leave it alone and add a second update that removes spared and flushes, then check through a new store that the key is gone. I keep its result in a variable, as the failing update does, instead of putting the call inside ASSERT_TRUE. The callback contains an expectation of its own, and nesting one assertion macro inside another is hard to read and may cause shadowing warnings.

An alternative is to let the child processes of the concurrency test remove keys too. I decide against it, because a failure there would show only as a wrong final state and not say which rule broke. The expectations here rest on update merging pending removals the same way flush does, which is probably how the store works, since its callback already sees pending sets merged with the file. The store itself needs no change for any of this.

@@ -156,9 +156,41 @@
   EXPECT_EQ(openOrFail().getInt("export_id"), 9);
 }
 
+TEST_F(SettingsStoreTest, AFlushDoesNotBringBackWhatAnotherProgramRemoved) {
+  {
+    SettingsStore first = openOrFail();
+    first.setString("dropped", "old");
+    first.setString("claimed", "old");
+    ASSERT_TRUE(first.flush().ok());
+  }
+  SettingsStore stale = openOrFail();
+  {
+    SettingsStore other = openOrFail();
+    EXPECT_TRUE(other.remove("dropped"));
+    EXPECT_TRUE(other.remove("claimed"));
+    ASSERT_TRUE(other.flush().ok());
+  }
+  // The old copy is still in memory, but only the key set again here is this store's own change.
+  EXPECT_TRUE(stale.has("dropped"));
+  stale.setString("claimed", "mine");
+  ASSERT_TRUE(stale.flush().ok());
+  EXPECT_FALSE(stale.has("dropped"));
+
+  SettingsStore reopened = openOrFail();
+  EXPECT_FALSE(reopened.has("dropped"));
+  EXPECT_EQ(reopened.getString("claimed"), "mine");
+}
+
 TEST_F(SettingsStoreTest, AnUpdateSeesTheLatestValuesAndAFailedOneChangesNothing) {
+  {
+    SettingsStore first = openOrFail();
+    first.setString("dropped", "old");
+    first.setString("spared", "old");
+    ASSERT_TRUE(first.flush().ok());
+  }
   SettingsStore s = openOrFail();
   s.setString("pending", "unsaved");
+  EXPECT_TRUE(s.remove("dropped"));
   {
     SettingsStore other = openOrFail();
     other.setInt("export_id", 7);
@@ -169,6 +201,9 @@
   const Status failed = s.update([](SettingsStore& in) -> Status {
     EXPECT_EQ(in.getInt("export_id"), 7);
     EXPECT_EQ(in.getString("pending"), "unsaved");
+    // The file still has this key; the removal waiting in s must hide it here.
+    EXPECT_FALSE(in.has("dropped"));
+    EXPECT_TRUE(in.remove("spared"));
     in.setInt("export_id", 8);
     return makeError("refused");
   });
@@ -177,7 +212,12 @@
   // The failed update takes back the 8 and also the 7 it had loaded, so s is again as it was
   // before the call, with its unsaved text still pending.
   EXPECT_FALSE(s.has("export_id"));
+  // The refused removal is taken back as well, while the one made before the call still stands.
+  EXPECT_EQ(s.getString("spared"), "old");
+  EXPECT_FALSE(s.has("dropped"));
   ASSERT_TRUE(s.flush().ok());
+  EXPECT_EQ(openOrFail().getString("spared"), "old");
+  EXPECT_FALSE(openOrFail().has("dropped"));
   EXPECT_EQ(openOrFail().getInt("export_id"), 7);
   EXPECT_EQ(openOrFail().getString("pending"), "unsaved");
 
@@ -187,6 +227,14 @@
                  return in.flush();
                }).ok());
   EXPECT_EQ(openOrFail().getInt("export_id"), 8);
+
+  // A removal in an update that succeeds reaches the disk like a new value does.
+  const Status removed = s.update([](SettingsStore& in) {
+    EXPECT_TRUE(in.remove("spared"));
+    return in.flush();
+  });
+  ASSERT_TRUE(removed.ok());
+  EXPECT_FALSE(openOrFail().has("spared"));
 }
 
 // Each child raises one shared counter and writes one key of its own. A lost update shows as a
